The pointer tests check button numbers, positions and state closely only when one button is pressed and released alone. With two buttons held, the test uses just the left and right ones and counts four events, so a wrong button, position or order would pass. The double click test looks at event types only, and the real click barely checks its release. Nothing drags past the window's edge, which is what the capture is for. Please have these sequences checked event by event, cover two held buttons in every pairing, and add such a drag.

The button test already sets a good standard. For each entry of kButtons it sends a press and a release, looks at GetCapture after each, and compares window, root, button, client point, screen point, same_screen and state. Those comparisons are written out inside that one test, however, so the other tests with button events do not benefit from them.

The weakest case is CaptureStaysWhileAnotherButtonIsDown. It presses left, presses right, releases right and releases left, and checks the capture after the two releases. About the resulting X events it says only that there are 4 of them. Suppose the right button's release came out as button 2 instead of 3, or the two presses arrived in the wrong order. The count would still be 4 and the test would pass.

That test also never touches the key state, so it can say nothing about state. Holding two buttons is the one situation where state must contain two bits at once, and the single-button test cannot produce it. I want the key state to follow the messages here, exactly as the single-button test does it, so that the combined mask can be checked.

The double click test has a similar gap. It checks the types of its three events, but not that they belong to button 1 or sit at 10, 10. SendInputClick checks button and position for the press, while for the release it checks only the type and the cleared Button1Mask bit.

My plan is to move the existing comparisons into a function that checks one press or release against a type, a button and a client point. A second function takes a whole expected sequence, compares its length first, and then checks each event together with its exact state. I keep state out of the first function because SendInputClick deliberately compares only the button's own bit, since real input may carry others. The double click test posts its messages without setting the key state, so it also has no basis for an exact state.

The alternative is to copy the block of comparisons into each test. That would add a dozen lines per test, and the copies would soon drift apart. Another alternative is to compare complete XEvent records, but fields such as the time are not predictable, so a comparison by field is the right level.

Sending needs a small helper too. The order matters: the key state has to change before SendMessageW, because the event's state shows the buttons after the change. At present a comment in the loop of the single-button test explains this. With three tests depending on the rule, it is safer to have the order in one function, with the explanation beside it, than to rely on each test repeating two calls correctly.

For two buttons I go through every ordered pair of different entries in kButtons, which gives six combinations. The second button is released first and its wParam carries the first button's flag, so each of the three buttons takes a turn as the one that keeps the capture. The present sequence, left then right, is one of the six, and its two capture checks and its count of four remain. I give each message its own point, with x running from 5 to 8, so that an event carrying its neighbour's position is noticed.

Take middle, then right, as an example. The present lines never send that pair. Under the new lines the presses are expected with state 512 at 5, 5 and with state 1536 at 6, 5, since Button2Mask is 512 and Button3Mask is 1024. The release of button 3 follows with state 512 at 7, 5, and the release of button 2 with state 0 at 8, 5. The capture must still be on the window after the third message and gone after the fourth.

I have not confirmed how the translation code decides when to let go of the capture. The existing test leaves the key state alone and still sees the capture stay, so the decision probably rests on the wParam, or perhaps on a count of held buttons. All six pairs should behave alike under either approach, because the helper keeps the wParam and the key state consistent with each other.

The drag is the practical reason for having the capture at all: the button goes down inside, the pointer leaves the window, and the window must still see the motion and the release. I take the far corner from GetClientRect and add 15 and 25 instead of writing fixed numbers. If the client area has the 240 by 160 requested by the BackendWindow constructor, the point is 255, 185. The press is then expected at 30, 20, and both the motion and the release at 255, 185. I check the capture while the pointer is outside and again after the release.

Pointer motion needs some care, because Windows can add mouse moves of its own. In the drag every message goes through SendMessageW on the window's own thread, so no queued input is dispatched until the queue is drained. The three events of the drag therefore come first, and any additional moves can only follow them. I require at least three events and examine the first three. For the motion I compare type, window and both positions. I make no claim about its state, because nothing that I know of the program settles what a motion event carries there.

No existing check should be lost. The serial comparison stays in the single-button test, where a press and its release are sent directly one after the other. I do not generalise it to the double click, whose messages are posted and could be interleaved with a move that takes a serial. The size assertion before that comparison also stays in the test itself. A fatal failure inside a called function only returns from that function, so the test would otherwise go on to index a short vector.

One comparison is new for all of these button events: the display pointer. The backend stamps the display on everything it enqueues, so the check costs one line and holds for posted, sent and real input alike. In SendInputClick the release is held to the same point as the press, 50, 60, which is sound because the cursor is placed once and both inputs follow without a move between them. When a sequence fails, the trace should give the index of the event and, for two buttons, the pair, since otherwise a failure in one of six combinations would be hard to place.

@@ -1,4 +1,4 @@
-// Pointer motion, buttons with capture, double clicks and the wheel, delivered to a backend
+// Pointer motion, buttons with capture, drags, double clicks and the wheel, delivered to a backend
 // window, come out as X events with their positions, buttons and state.
 #include "tests/win32_events/backend_window.h"
 
@@ -46,38 +46,64 @@
     SetKeyboardState(state);
 }
 
+// Presses or releases c; held is the wParam, the buttons down after the message. The key state must
+// change before the message goes out, since the event's state is expected to show the buttons as
+// they are after the change.
+void send_button(HWND hwnd, const ButtonCase& c, bool down, WPARAM held, int x, int y) {
+    set_button_state(c.vk, down);
+    SendMessageW(hwnd, down ? c.down : c.up, held, point_lparam(x, y));
+}
+
+// Everything but the state, which real and posted input do not fix exactly.
+void expect_button(const BackendWindow& w, const XEvent& e, int type, unsigned button, int x,
+                   int y) {
+    POINT screen = client_to_screen(w.hwnd, x, y);
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.xbutton.display, w.display);
+    EXPECT_EQ(e.xbutton.window, w.window);
+    EXPECT_EQ(e.xbutton.root, 1u);
+    EXPECT_EQ(e.xbutton.button, button);
+    EXPECT_EQ(e.xbutton.x, x);
+    EXPECT_EQ(e.xbutton.y, y);
+    EXPECT_EQ(e.xbutton.x_root, screen.x);
+    EXPECT_EQ(e.xbutton.y_root, screen.y);
+    EXPECT_EQ(e.xbutton.same_screen, 1);
+}
+
+struct ExpectedButton {
+    int type;
+    unsigned button, state;
+    int x, y;
+};
+
+// The whole sequence, in order and with the exact state of each event.
+void expect_buttons(const BackendWindow& w, const std::vector<XEvent>& events,
+                    const std::vector<ExpectedButton>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedButton& want = expected[i];
+        expect_button(w, events[i], want.type, want.button, want.x, want.y);
+        EXPECT_EQ(events[i].xbutton.state, want.state);
+    }
+}
+
 }  // namespace
 
 TEST(Win32Mouse, ButtonsGiveNumbersPositionsStateAndCapture) {
     BackendWindow& w = fresh_window();
-    POINT screen = client_to_screen(w.hwnd, 30, 20);
     for (const ButtonCase& c : kButtons) {
         SCOPED_TRACE(c.button);
-        // The key state must change before the message goes out, since the event's state is
-        // expected to show the button as it is after the change: the mask on the press, 0 on the
-        // release.
-        set_button_state(c.vk, true);
-        SendMessageW(w.hwnd, c.down, c.down_flag, point_lparam(30, 20));
+        send_button(w.hwnd, c, true, c.down_flag, 30, 20);
         EXPECT_EQ(GetCapture(), w.hwnd);
-        set_button_state(c.vk, false);
-        SendMessageW(w.hwnd, c.up, 0, point_lparam(30, 20));
+        send_button(w.hwnd, c, false, 0, 30, 20);
         EXPECT_EQ(GetCapture(), nullptr);
         std::vector<XEvent> events = w.drain_types({ButtonPress, ButtonRelease});
         ASSERT_EQ(events.size(), 2u);
-        for (const XEvent& e : events) {
-            EXPECT_EQ(e.xbutton.window, w.window);
-            EXPECT_EQ(e.xbutton.root, 1u);
-            EXPECT_EQ(e.xbutton.button, c.button);
-            EXPECT_EQ(e.xbutton.x, 30);
-            EXPECT_EQ(e.xbutton.y, 20);
-            EXPECT_EQ(e.xbutton.x_root, screen.x);
-            EXPECT_EQ(e.xbutton.y_root, screen.y);
-            EXPECT_EQ(e.xbutton.same_screen, 1);
-        }
-        EXPECT_EQ(events[0].type, ButtonPress);
-        EXPECT_EQ(events[0].xbutton.state, c.mask);  // the press carries its own button
-        EXPECT_EQ(events[1].type, ButtonRelease);
-        EXPECT_EQ(events[1].xbutton.state, 0u);
+        // The press carries its own button in the state, the release no longer does.
+        expect_buttons(w, events,
+                       {{ButtonPress, c.button, c.mask, 30, 20},
+                        {ButtonRelease, c.button, 0, 30, 20}});
         // The release takes the very next serial, so nothing else may use one between the two.
         EXPECT_EQ(events[1].xbutton.serial, events[0].xbutton.serial + 1);
     }
@@ -85,15 +111,26 @@
 
 TEST(Win32Mouse, CaptureStaysWhileAnotherButtonIsDown) {
     BackendWindow& w = fresh_window();
-    SendMessageW(w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point_lparam(5, 5));
-    SendMessageW(w.hwnd, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, point_lparam(5, 5));
-    // The wParam names the buttons still held after the message. Here the left one remains, so the
-    // capture must stay until the WM_LBUTTONUP with 0.
-    SendMessageW(w.hwnd, WM_RBUTTONUP, MK_LBUTTON, point_lparam(5, 5));
-    EXPECT_EQ(GetCapture(), w.hwnd);
-    SendMessageW(w.hwnd, WM_LBUTTONUP, 0, point_lparam(5, 5));
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(w.drain_types({ButtonPress, ButtonRelease}).size(), 4u);
+    for (const ButtonCase& first : kButtons) {
+        for (const ButtonCase& second : kButtons) {
+            if (first.button == second.button) continue;
+            SCOPED_TRACE(testing::Message() << first.button << ", then " << second.button);
+            // Each message has its own x, so an event with another one's position is noticed.
+            send_button(w.hwnd, first, true, first.down_flag, 5, 5);
+            send_button(w.hwnd, second, true, first.down_flag | second.down_flag, 6, 5);
+            // The wParam names the buttons still held after the message. Here the first one
+            // remains, so the capture must stay until its release with 0.
+            send_button(w.hwnd, second, false, first.down_flag, 7, 5);
+            EXPECT_EQ(GetCapture(), w.hwnd);
+            send_button(w.hwnd, first, false, 0, 8, 5);
+            EXPECT_EQ(GetCapture(), nullptr);
+            expect_buttons(w, w.drain_types({ButtonPress, ButtonRelease}),
+                           {{ButtonPress, first.button, first.mask, 5, 5},
+                            {ButtonPress, second.button, first.mask | second.mask, 6, 5},
+                            {ButtonRelease, second.button, first.mask, 7, 5},
+                            {ButtonRelease, first.button, 0, 8, 5}});
+        }
+    }
 }
 
 TEST(Win32Mouse, DoubleClickSecondPressIsNotTranslated) {
@@ -105,9 +142,36 @@
         PostMessageW(w.hwnd, m, 0, point_lparam(10, 10));
     std::vector<XEvent> events = w.drain_types({ButtonPress, ButtonRelease});
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, ButtonPress);
-    EXPECT_EQ(events[1].type, ButtonRelease);
-    EXPECT_EQ(events[2].type, ButtonRelease);
+    expect_button(w, events[0], ButtonPress, 1, 10, 10);
+    expect_button(w, events[1], ButtonRelease, 1, 10, 10);
+    expect_button(w, events[2], ButtonRelease, 1, 10, 10);
+}
+
+TEST(Win32Mouse, DragPastTheEdgeKeepsCaptureUntilRelease) {
+    BackendWindow& w = fresh_window();
+    const ButtonCase& left = kButtons[0];
+    RECT client;
+    GetClientRect(w.hwnd, &client);
+    const int x = client.right + 15;
+    const int y = client.bottom + 25;
+    send_button(w.hwnd, left, true, left.down_flag, 30, 20);
+    SendMessageW(w.hwnd, WM_MOUSEMOVE, left.down_flag, point_lparam(x, y));
+    EXPECT_EQ(GetCapture(), w.hwnd);
+    send_button(w.hwnd, left, false, 0, x, y);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // Nothing is pumped before this call, so moves that Windows adds can only follow these three.
+    std::vector<XEvent> events = w.drain_types({ButtonPress, MotionNotify, ButtonRelease});
+    ASSERT_GE(events.size(), 3u);
+    expect_buttons(w, {events[0], events[2]},
+                   {{ButtonPress, left.button, left.mask, 30, 20},
+                    {ButtonRelease, left.button, 0, x, y}});
+    POINT screen = client_to_screen(w.hwnd, x, y);
+    EXPECT_EQ(events[1].type, MotionNotify);
+    EXPECT_EQ(events[1].xmotion.window, w.window);
+    EXPECT_EQ(events[1].xmotion.x, x);
+    EXPECT_EQ(events[1].xmotion.y, y);
+    EXPECT_EQ(events[1].xmotion.x_root, screen.x);
+    EXPECT_EQ(events[1].xmotion.y_root, screen.y);
 }
 
 TEST(Win32Mouse, MotionGivesClientAndScreenPoint) {
@@ -181,13 +245,10 @@
     };
     std::vector<XEvent> events;
     ASSERT_TRUE(deliver_real_input(w, send, {ButtonPress, ButtonRelease}, 2, events));
-    EXPECT_EQ(events[0].type, ButtonPress);
-    EXPECT_EQ(events[0].xbutton.button, 1u);
-    EXPECT_EQ(events[0].xbutton.x, 50);
-    EXPECT_EQ(events[0].xbutton.y, 60);
+    expect_button(w, events[0], ButtonPress, 1, 50, 60);
     // Only the button's own bit is compared, because real input may come with other state bits
     // set.
     EXPECT_EQ(events[0].xbutton.state & Button1Mask, unsigned(Button1Mask));
-    EXPECT_EQ(events[1].type, ButtonRelease);
+    expect_button(w, events[1], ButtonRelease, 1, 50, 60);
     EXPECT_EQ(events[1].xbutton.state & Button1Mask, 0u);
 }
